The cue benchmark prints a median and a maximum for each passage, but a passage can span hundreds of cues, and no row says which cue is expensive. Anyone who wants to speed up the show has to guess where to look.

Please add a `--worst N` option that follows the table with the N costliest cue positions, ranked once by median time and once by median allocations over the shows. Each entry should give its place in the show, its passage, its figures and the show with its slowest time. Without the option, the output must stay as it is.

The benchmark measures every cue on its own: the `Cue` struct keeps a position, a time and an allocation count. The table then reports those measurements by passage under the headings `median us`, `max us`, `alloc median` and `alloc max`, and a final row covers positions 0 to 1024. The position of the cue that produced a maximum is therefore known when the table is made, but it is not printed.

This matters because the passages are very uneven. The one called `alternation` runs from 608 to 991, which is 384 cue positions, while `closing` has 32 and `end` has one. A high maximum for `end` points to a single cue, but a high maximum for `alternation` leaves 384 candidates. The data to narrow that down already exists, so the gap is purely in the reporting.

Take three shows in which cue 512 takes 300, 310 and 320 microseconds and cue 700 takes 100, 120 and 900, with every other cue cheaper. Today the row for `fill` shows a maximum of 320.0 and the row for `alternation` shows 900.0. Nothing tells the reader that 900 was a single spike in one show, or that position 512 is slow in all three.

With `--worst 2`, the time list would put cue 512 first, with a median of 310.0, and cue 700 second, with a median of 120.0, a maximum of 900.0 and the number 3 under `max in show`. Their show times would read 32.0000 and 43.7500 seconds, since a cue falls every 0.0625 seconds. Both the steady cost and the spike are then visible, and each is tied to a position.

I rank by the median and not by the maximum. One interruption by the operating system can inflate a single wall-clock reading, and a ranking by maximum would fill up with such accidents and change from one invocation to the next. The median over the shows favours cues that are expensive every time, and those are the ones worth optimising. The maximum stays in its own column, so a large difference between the two is still easy to see. The consequence is that the cue behind a passage's `max us` need not be in a short list.

Time alone would cover only half of what this program measures, since its opening comment names heap allocations as well. A cue that allocates a lot is not necessarily among the slowest, so I want a second list, ranked by median allocations. Both lists share the same columns, because someone reading about a slow cue also wants its allocation count, and the reverse. A pointer to a `double` member of `CueSummary` selects the ranking key, so one `worstBy` function serves both lists.

The alternative would be a pair of columns in the existing table naming the worst position of each passage. That would alter the output for everyone, including anyone who compares saved tables. It would also give exactly one cue per passage, even where one passage holds the ten worst. A separate section that appears on request avoids both problems. The default of 0 skips all the new work after the table, so a plain run prints what it prints now.

The summaries depend on each show holding the same positions in the same order, so that index i refers to the same cue in every run. The loop that fills the runs goes through the positions in ascending order, but I should confirm that no path leaves a show shorter than the others. `runs.front()` also needs at least one show, and the existing `CLI::Range(1, 100)` check on `--shows` guarantees that. Any future change that drops cues from a show would have to revisit `summarize`.

For the median I reuse `percentile` from the benchmark's shared header, which takes the nearest rank. With three shows it picks the middle value. With two shows it picks the lower one, and with one show the median and the maximum are the same number. This is the same definition that the other benchmarks use, so a figure in the new list can be compared with theirs.

Ties need a defined order, particularly for allocations, where many cues probably share the same small count. `std::stable_sort` on summaries that start in position order keeps equal medians in that order, so the earlier cue comes first. If N is larger than the number of cues that allocate anything, the second list goes on with rows whose median is 0. I find that acceptable, since it shows that the remaining cues are clean, and it keeps both lists at the requested length.

The accepted range for `--worst` is 0 to 1025, because there are 1025 positions and a larger request could not be met. An out-of-range value then fails during parsing, just as a bad `--shows` value does. `worstBy` still limits the count to the number of summaries, so it stays correct by itself. Asking for 1025 prints every position twice, once in each order, which is long but can be useful for a full listing.

The show number is worth a column because the shows probably differ only in their random seed, which I expect to be the show's number counted from 1. If a cue is slow in show 3 and ordinary in the others, that number is where to start looking. `std::max_element` returns the first of equal maxima, so a tie names the earliest show. A passage name is needed as well, and the six ranges in `passages` cover 0 through 1024 without a gap, so a simple lookup is enough. The dash it returns after the loop is only there so that every path returns a value.

The new code must not disturb the measurements. Summarising and sorting allocate memory, and those allocations pass through the counted operator new. However, the ranking runs after the table is printed, when every cue's count is already stored in its `Cue`. The direct `stepFill` measurement that follows probably takes its own differences of the counter, in which case an earlier rise in the total does not affect it. I would check that before relying on it.

A test of this feature should fix what does not depend on the machine. Without the option, or with `--worst 0`, neither list appears. With `--worst 3`, each list has three rows and the ranked column never increases from one row to the next. A value of 1026 or -1 is rejected. Positions, show times and passage names can be checked against each other, for example 1024 with 64.0000 and `end`. The times themselves should not be asserted.

@@ -1,6 +1,7 @@
 // What one cue costs on the virtual clock, and how many heap allocations the
 // cue handler makes once the show is running. Allocations are counted by
-// replacing the global operator new in this binary.
+// replacing the global operator new in this binary. With --worst N the single
+// cues that cost the most follow the table, by time and by allocations.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -114,6 +115,17 @@
     {"alternation", 608, 991}, {"closing", 992, 1023}, {"end", 1024, 1024},
 };
 
+// The name of the passage that holds `position`; the passages cover 0 through 1024 without a gap,
+// so the dash stands only for a position outside the show.
+const char* passageName(long position) {
+  for (const Passage& p : passages) {
+    if (position >= p.first && position <= p.last) {
+      return p.name;
+    }
+  }
+  return "-";
+}
+
 // One measured cue: its position, the time its own due work took, and the allocations made during
 // that work.
 struct Cue {
@@ -123,6 +135,50 @@
 };
 
 using bench::percentile;
+
+// One cue position taken over every show: what --worst ranks and prints.
+struct CueSummary {
+  long position;
+  double medianMicroseconds;
+  double maxMicroseconds;
+  std::size_t slowestShow;  // the first show that took maxMicroseconds, counted from 1
+  double medianAllocations;
+  double maxAllocations;
+};
+
+// One summary for each cue position, in the order of the positions.
+std::vector<CueSummary> summarize(const std::vector<std::vector<Cue>>& runs) {
+  std::vector<CueSummary> summaries;
+  // Every show holds the same positions in the same order, so index i is one cue in all of them.
+  for (std::size_t i = 0; i < runs.front().size(); ++i) {
+    std::vector<double> times;
+    std::vector<double> counts;
+    for (const std::vector<Cue>& run : runs) {
+      times.push_back(run[i].microseconds);
+      counts.push_back(double(run[i].allocations));
+    }
+    auto slowest = std::max_element(times.begin(), times.end());
+    CueSummary summary;
+    summary.position = runs.front()[i].position;
+    summary.medianMicroseconds = percentile(times, 0.5);
+    summary.maxMicroseconds = *slowest;
+    summary.slowestShow = std::size_t(slowest - times.begin()) + 1;
+    summary.medianAllocations = percentile(counts, 0.5);
+    summary.maxAllocations = *std::max_element(counts.begin(), counts.end());
+    summaries.push_back(summary);
+  }
+  return summaries;
+}
+
+// The `count` summaries with the highest `key`, the highest first. The sort is stable, so equal
+// values stay in the order of their positions.
+std::vector<CueSummary> worstBy(std::vector<CueSummary> summaries, double CueSummary::*key,
+                                int count) {
+  std::stable_sort(summaries.begin(), summaries.end(),
+                   [key](const CueSummary& l, const CueSummary& r) { return l.*key > r.*key; });
+  summaries.resize(std::min(summaries.size(), std::size_t(count)));
+  return summaries;
+}
 
 // One show on the manual clock: every cue runs alone, with all that was due
 // before it already done.
@@ -156,11 +212,16 @@
 
 int main(int argc, char** argv) {
   int shows = 5;
+  int worst = 0;
   CLI::App app{"Times each of the 1025 cues and counts the heap allocations it makes.",
                "bench-cues"};
   app.add_option("--shows", shows, "Whole shows to run")
       ->capture_default_str()
       ->check(CLI::Range(1, 100));
+  app.add_option("--worst", worst,
+                 "Costliest cues to list after the table, by time and by allocations; 0 for none")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 1025));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -188,6 +249,23 @@
       shows);
   std::printf("| passage       | cues      | median us |    max us | alloc median | alloc max |\n");
   std::printf("|---------------|-----------|-----------|-----------|--------------|-----------|\n");
+  // Prints single cues under a title of their own, one line for each, in the order given.
+  auto listCues = [](const char* title, const std::vector<CueSummary>& cues) {
+    std::printf("\n%s\n\n", title);
+    std::printf(
+        "| cue  | show time | passage       | median us |    max us "
+        "| max in show | alloc median | alloc max |\n");
+    std::printf(
+        "|------|-----------|---------------|-----------|-----------"
+        "|-------------|--------------|-----------|\n");
+    for (const CueSummary& cue : cues) {
+      // Cues are 0.0625 s apart, so four decimals give the show time exactly.
+      std::printf("| %4ld | %7.4f s | %-13s | %9.1f | %9.1f | %11zu | %12.0f | %9.0f |\n",
+                  cue.position, double(cue.position) * 0.0625, passageName(cue.position),
+                  cue.medianMicroseconds, cue.maxMicroseconds, cue.slowestShow,
+                  cue.medianAllocations, cue.maxAllocations);
+    }
+  };
   // Collects the cues of every run whose position lies in first..last and passes select, then
   // prints their median and maximum time and allocation count; an empty selection prints zero
   // maxima.
@@ -215,6 +293,15 @@
   }
   // The same row, taken over every cue position.
   row("all cues", 0, 1024, [](long) { return true; });
+
+  // Ranked by the median over the shows, so that one disturbed reading does not lift a cue.
+  if (worst > 0) {
+    const std::vector<CueSummary> summaries = summarize(runs);
+    listCues("Slowest cues, by median time",
+             worstBy(summaries, &CueSummary::medianMicroseconds, worst));
+    listCues("Most allocating cues, by median count",
+             worstBy(summaries, &CueSummary::medianAllocations, worst));
+  }
 
   // stepFill alone, called directly in the fill passage's steady state: the
   // show stands at 33 s (cue 528 has run) and the pending cues wait.
